Once a write to the sink has failed, the file may end in the middle of a record, yet BackupFileWriter still accepts more work: a later writeBlob appends after the torn bytes, and close() can succeed on a file that no reader can open. After any failed write, flush or fsync, every later step, close() included, should fail with that same error and leave the sink untouched until the writer is destroyed. This also ends retrying close() after a failed sync. Content refused before anything is written must still leave the writer usable.

The steps in this file build their bytes and append them to the sink inside the same lambda. The blob step, for instance, makes four writeAll calls: the name length, the name, the sealed length and the sealed bytes. If one of these calls comes back short, writeAll throws and the exception reaches the caller, but State holds only the sink and the key. Nothing remembers that the file now stops partway through a record.

That matters because the format has no way to resynchronise. Every record is found by adding up the lengths before it, so a record cut short makes the reader take whatever follows as the rest of that record. A caller that catches the error and goes on with the next blob therefore produces a file that is damaged from that point on, although each later call reports success.

The blob k1 with 500 plain bytes is a good example. Sealing adds 40 bytes, so the record is 2 bytes of name length, 2 of name, 4 of sealed length with the value 540, and 540 sealed bytes, which makes 548. Suppose the sink takes 308 of them and then runs short. The writeAll for the sealed bytes has placed 300 of 540, and writeBlob throws.

If the sink accepts bytes again, say because space was freed, a following writeBlob for k2 with the single byte x appends 2 + 2 + 4 + 41, that is 49 bytes, and succeeds. A reader would count those 49 bytes towards the 240 still missing from k1. With the new code the k2 step ends with the BackupIoError that k1 met, and the file stays at the point where it broke.

close() is the more serious case, because its own comment says that the caller renames the file into place afterwards. Today close() after the torn k1 only asks whether flush and fsync succeed now, and both can. It then returns normally, which is exactly the complete-looking name over missing bytes that the comment wants to prevent.

A failed close() has a related problem. When fsync fails, the present code throws before closing the sink, so a caller can call close() again. Linux may report a writeback error only once, and a second fsync can then return 0 although the data never reached the disk. So a failure while syncing has to be kept just like a failed write.

The obvious alternative is to roll the sink back to the start of the record and allow a retry. I decide against it. The sink is any QIODevice, which need not support truncation, and for a QFileDevice both seek and resize first try to flush Qt's own buffer. On a full disk that flush is the operation that has just failed. A rollback that works only sometimes would be harder to reason about than a writer that stops.

So the state keeps the failure, and inBackground checks it before it runs any step. All steps pass through that function, which makes it the one place where the check cannot be forgotten. It also runs before any sealing, so a large blob is not encrypted just to be refused. I keep a std::exception_ptr rather than a BackupIoError, because an allocation failure inside the sink's write can tear a record just as well, and rethrowing the pointer gives the caller the original type and text.

The harder question is which failures to keep. A blob name that is too long, or content that is too large, throws std::length_error before a byte is written, and the header of the class promises as much. Such a refusal must not end the writer, since a caller may rightly carry on with the next blob. A catch around the whole step would lose that distinction.

I therefore separate building from writing. A builder receives only the key and returns the pieces of its part in file order, so whatever it throws cannot have touched the file. appendPart then hands the finished pieces to the sink through onSink, and only onSink records a failure. The rule that sealing comes before the first write used to depend on the order of statements in each lambda. Now it follows from what a builder is able to reach.

The bytes on disk stay as they are. The header part is still the magic, the length and the JSON; the manifest is still its sealed length followed by the sealed bytes; and the blob keeps its four pieces. The checks inside each builder also keep their order, so a name that is too long is still reported before the size of its content is looked at. On a failed writer the stored error comes first, which is right, because the content no longer matters.

Memory use hardly changes. The sealed bytes were already held in full while they were written, and a Part holds QByteArray values that share their data instead of duplicating it. The only additional copy is the short magic. The failure needs no lock of its own, since the steps already have to run one after another and it sits beside the sink and the key under the same rule.

Two consequences for callers deserve attention. After a failed write, close() no longer closes the sink; it throws, and the sink goes away with the writer, as already happens today when flush or fsync fails. A caller that freed some space and called close() a second time also no longer gets through, so it has to start a new file. The backup service awaits the manifest and the blobs in turn and probably abandons the file on the first exception, but its error path should still be checked.

A test should use a sink that runs short once and then accepts everything again. After the first writeBlob fails, a second writeBlob and a close() should both throw a BackupIoError with the same text and the same diskFull() value, and the sink should hold no more bytes than before. A second test should let a name of 65,536 characters be refused with std::length_error, and then write an ordinary blob and close successfully. Together they pin down both sides of the rule.

@@ -4,6 +4,10 @@
  * append to the sink, so the file's layout is simply the order of the calls: header from create,
  * one manifest, then blobs, then close. Nothing here checks that order, and no lock guards the
  * state, so one step must finish before the next starts.
+ *
+ * A step that fails while its bytes are still being built leaves the file as it was, and another
+ * may follow it. A step that fails at the sink may leave half a part or unsynced bytes behind: that
+ * failure is kept, and every later step ends with it, close included.
  */
 #include "crypto/backup/backup_file_writer.h"
 
@@ -18,20 +22,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace tesra::crypto {
 
 struct BackupFileWriter::State {
     std::unique_ptr<QIODevice> sink;
     SecretBytes key;
+    // What the sink failed with, if it ever did: from then on the file may end in half a part.
+    std::exception_ptr failure{};
 };
 
 namespace {
 
 using State = BackupFileWriter::State;
 using Step = std::function<void(State&)>;
+// One part of the file (header, manifest or blob record) as its pieces, in file order.
+using Part = std::vector<QByteArray>;
+// Checks and seals a part in memory. It is given the key but no sink, so whatever it throws leaves
+// no half record behind.
+using PartBuilder = std::function<Part(const SecretBytes&)>;
 
 // Fills from the last byte back, taking the low eight bits each time: 300 in two bytes puts 44
 // last, then 1 before it, giving 01 2C. Bits beyond `bytes` would be dropped silently, so `max`
@@ -58,6 +71,26 @@
     if (sink.write(bytes.data(), bytes.size()) != bytes.size()) throw writeFailure(sink, errno);
 }
 
+// Every use of the sink goes through here. A failure is kept whatever its type: an allocation that
+// fails inside the sink tears a part just as a full disk does.
+void onSink(State& s, const std::function<void(QIODevice&)>& work) {
+    try {
+        work(*s.sink);
+    } catch (...) {
+        s.failure = std::current_exception();
+        throw;
+    }
+}
+
+// The part is complete before its first byte is written; only the writing can damage the file.
+void appendPart(State& s, const PartBuilder& build) {
+    const Part part = build(s.key);
+    onSink(s, [&part](QIODevice& sink) {
+        for (const QByteArray& piece : part)
+            writeAll(sink, piece);
+    });
+}
+
 // A sealed part is 40 bytes longer than its plain bytes; refuse before sealing what its length cannot say.
 void checkSealedFits(qsizetype plainBytes) {
     // The largest plain size that passes is 4294967255: with the 40 added it is exactly kMaxU32,
@@ -71,64 +104,73 @@
 // a step runs. The returned true carries no information; callers discard it.
 QFuture<BackgroundOutcome<bool>> inBackground(std::shared_ptr<State> state, Step step) {
     return startInBackground([state = std::move(state), step = std::move(step)] {
+        // Bytes after a torn part would be read as the rest of it, so nothing follows a failure.
+        if (state->failure) std::rethrow_exception(state->failure);
         step(*state);
         return true;
     });
 }
 
+QFuture<BackgroundOutcome<bool>> appendInBackground(std::shared_ptr<State> state, PartBuilder build) {
+    return inBackground(std::move(state), [build = std::move(build)](State& s) { appendPart(s, build); });
+}
+
 QFuture<BackgroundOutcome<bool>> headerStep(std::shared_ptr<State> state, json::Object header) {
-    return inBackground(std::move(state), [header = std::move(header)](State& s) {
+    return appendInBackground(std::move(state), [header = std::move(header)](const SecretBytes&) {
         const QByteArray json = json::writeUtf8(json::Value(header));
-        // Computed ahead of the magic, so a header too long for its field throws with the sink
-        // still empty.
+        // A header too long for its field throws here, with the sink still empty.
         const QByteArray length = BackupFileWriter::_u32(quint64(json.size()));
-        writeAll(*s.sink, backup_layout::kMagic);
-        writeAll(*s.sink, length);
-        writeAll(*s.sink, json);
-    });
-}
-
-void writeManifestBytes(State& s, const QByteArray& json) {
+        return Part{backup_layout::kMagic.toByteArray(), length, json};
+    });
+}
+
+Part manifestPieces(const SecretBytes& key, const QByteArray& json) {
     checkSealedFits(json.size());
-    const QByteArray sealed = BackupCrypto::seal(s.key, BackupCrypto::manifestPart(), json);
+    const QByteArray sealed = BackupCrypto::seal(key, BackupCrypto::manifestPart(), json);
     // The length counts sealed bytes: 100 bytes of JSON are announced as 140.
-    writeAll(*s.sink, BackupFileWriter::_u32(quint64(sealed.size())));
-    writeAll(*s.sink, sealed);
+    return Part{BackupFileWriter::_u32(quint64(sealed.size())), sealed};
 }
 
 QFuture<BackgroundOutcome<bool>> manifestStep(std::shared_ptr<State> state, QByteArray json) {
-    return inBackground(std::move(state), [json = std::move(json)](State& s) { writeManifestBytes(s, json); });
+    return appendInBackground(std::move(state), [json = std::move(json)](const SecretBytes& key) {
+        return manifestPieces(key, json);
+    });
+}
+
+Part blobPieces(const SecretBytes& key, const QString& name, const QByteArray& plain) {
+    // The length field counts UTF-8 bytes, not QString's UTF-16 units: "é" is one unit but two
+    // bytes.
+    const QByteArray utf8 = name.toUtf8();
+    const QByteArray nameLength = bigEndian(quint64(utf8.size()), 2, backup_layout::kMaxU16, "a blob name");
+    checkSealedFits(plain.size());
+    const QByteArray sealed = BackupCrypto::seal(key, BackupCrypto::blobPart(name), plain);
+    return Part{nameLength, utf8, BackupFileWriter::_u32(quint64(sealed.size())), sealed};
 }
 
 QFuture<BackgroundOutcome<bool>> blobStep(std::shared_ptr<State> state, QString name, QByteArray plain) {
-    return inBackground(std::move(state), [name = std::move(name), plain = std::move(plain)](State& s) {
-        // The length field counts UTF-8 bytes, not QString's UTF-16 units: "é" is one unit but two
-        // bytes.
-        const QByteArray utf8 = name.toUtf8();
-        const QByteArray nameLength = bigEndian(quint64(utf8.size()), 2, backup_layout::kMaxU16, "a blob name");
-        checkSealedFits(plain.size());
-        // Sealed before the first write, so a failure up to here leaves no half record behind.
-        const QByteArray sealed = BackupCrypto::seal(s.key, BackupCrypto::blobPart(name), plain);
-        writeAll(*s.sink, nameLength);
-        writeAll(*s.sink, utf8);
-        writeAll(*s.sink, BackupFileWriter::_u32(quint64(sealed.size())));
-        writeAll(*s.sink, sealed);
-    });
+    return appendInBackground(std::move(state),
+                              [name = std::move(name), plain = std::move(plain)](const SecretBytes& key) {
+                                  return blobPieces(key, name, plain);
+                              });
+}
+
+void syncAndClose(QIODevice& sink) {
+    if (auto* file = qobject_cast<QFileDevice*>(&sink)) {
+        // On the disk before the caller renames the file into place, so a crash cannot leave a
+        // complete-looking name over missing bytes.
+        errno = 0;
+        // Flush comes first because fsync only covers what has left Qt's own buffer. A handle
+        // of -1 means there is no descriptor to sync.
+        if (!file->flush() || (file->handle() >= 0 && ::fsync(file->handle()) != 0))
+            throw writeFailure(*file, errno);
+    }
+    sink.close();
 }
 
 QFuture<BackgroundOutcome<bool>> closeStep(std::shared_ptr<State> state) {
-    return inBackground(std::move(state), [](State& s) {
-        if (auto* file = qobject_cast<QFileDevice*>(s.sink.get())) {
-            // On the disk before the caller renames the file into place, so a crash cannot leave a
-            // complete-looking name over missing bytes.
-            errno = 0;
-            // Flush comes first because fsync only covers what has left Qt's own buffer. A handle
-            // of -1 means there is no descriptor to sync.
-            if (!file->flush() || (file->handle() >= 0 && ::fsync(file->handle()) != 0))
-                throw writeFailure(*file, errno);
-        }
-        s.sink->close();
-    });
+    // A failed sync is kept like a failed write: the system may report lost bytes once only, and a
+    // second fsync would then succeed without them.
+    return inBackground(std::move(state), [](State& s) { onSink(s, syncAndClose); });
 }
 
 } // namespace
